The exact LP answer is only checked against final tableaux typed into the tests, and always with an optimal verdict. So no test shows that an LP's own tableau, worked through the program's exact steps, leads to the right fractions, or that an exact run without an optimum says why.

Please have the tests solve LPs exactly from the tableau that the program builds and compare the printed answer. Include decimals that a float cannot hold, variables whose bounds move, mirror or split them, and the unbounded, infeasible and pass-limit endings. Existing checks must stay as they are.

The helper `exactAnswer` passes `Verdict::PlanOptimal` and a pass count of 3 to `lp::printExactAnswer` whatever the test wants, and its own comment says that it takes only final tableaux of problems that have an optimum. `printExactAnswer` itself accepts an optional verdict and a pass count, just as the float printer does. Its header promises the same lines after an exact run, including the reason when there is no optimum. Nothing that goes through this helper can check that half of the promise.

The second weakness is where the exact tableaux come from. The comment at the top says that numbers written in the test check the printer apart from the solver and must follow the column order that `buildTableau` gives. That separation is useful, but it leaves the connection untested. A typed tableau shows that the printer reads certain numbers correctly. It does not show that the LP's own problem file, read at its written values and pivoted exactly, arrives at those numbers.

The engine already declares everything such a run needs. `exactProblem` turns a loaded problem into fractions, `exactStartingTableau` makes the first tableau, `computeExactEvaluationRow` fills in Z and the deltas, the two exact choice functions name a pivot or a verdict, and `applyExactPivot` performs the step. I can put these together in one test helper, `solvedExactAnswer`, without changing anything outside the tests.

The program probably has an exact loop of its own somewhere, perhaps with notes and limits around it. I prefer the declared steps to guessing at its interface. The loop they need is short: compute the evaluation row, take the dual choice if there is one, otherwise take the primal choice, and pivot. `solver.h` describes the float run as dual passes while some right-hand side is negative and primal passes afterwards. In exact arithmetic a primal pivot leaves no right-hand side negative, so asking the dual rule first on every pass gives the same order.

The order inside a pass matters. The deltas must be computed before the choice, because both rules read them, and they must be fresh when the verdict comes, because the shadow prices come from them. I therefore evaluate at the top of every pass and stop as soon as a verdict is there, so the tableau that reaches the printer carries the deltas of its final basis.

One detail I do not want to rest on is whether `applyExactPivot` also records the new basic column. Its comment speaks only of a Jordan-Gauss step about the element. It probably does set the basis, but assigning `last.basis[*choice.row]` after the step is correct in either case and has no effect if the value is already there. A short comment in the helper gives the reason.

The helper must also fail clearly. If the loader refuses the file, or `exactProblem` returns none, an expectation fails, and in the second case the helper returns an empty string before the optional is dereferenced. The budget gets a million units, far more than a few passes over tableaux of one to four rows cost. An expectation that it is not spent separates a budget stop from an answer that is merely wrong. `kPasses` still bounds the loop, so a cycling run would end in the pass-limit text and fail the comparison.

`exactAnswer` then takes the verdict and the pass count as parameters, with the values it uses now as defaults. The calls that pass a model and a tableau keep their meaning, and their expected texts stay untouched. For the two LPs that already have a written tableau, I add a comparison between the exact run's text and the text printed from the written numbers. For the second of them, both must show x = 4/3, y = 4/3, the prices 5/3 and 2/3, and the minimum 28/3.

Comparing texts is better here than comparing tableaux. The minimise example has an equality row, so its final basis is degenerate, and another basis could describe the same point equally well. The printed answer does not depend on that. The price of `total` must be 3 because y lies strictly between its bounds and costs 3, while `quality` has a surplus of 1 and so has the price 0.

The case that most needs a run from the file is a decimal which binary cannot hold. Take the maximum of x + y under 0.1x + 0.2y <= 0.7 and 0.3x + 0.1y <= 1.1. Multiplied by ten, the binding rows are x + 2y = 7 and 3x + y = 11, which gives x = 3, y = 2 and a maximum of 5. The prices solve 0.1p + 0.3q = 1 and 0.2p + 0.1q = 1, so they are 4 and 2. As a check, 0.7 times 4 plus 1.1 times 2 is also 5.

If the fractions started from floats instead, 0.1 would be 13421773/134217728, and the answer would show long fractions instead of 3 and 2. The whole numbers in the expected text therefore pin that the written decimals survive the trip through the problem file. With the present helper, a typed tableau holding 3, 2 and 5 would print exactly the same text whether or not the file's decimals had been read correctly.

The other new LP checks that moved variables come back in fractions. It minimises 3w - z with w free and z bounded only from above by 2, under 3w + z >= -1, w - z >= -2 and w + z <= 3. The first two rows bind, so w = -3/4 and z = 5/4. The third row then holds 1/2 and keeps a slack of 5/2. The prices are 1/2, 3/2 and 0, and the minimum is -9/4 - 5/4 = -7/2. In the tableau z stands as 2 - z', which puts a constant of -2 into the objective, so a lost constant or a wrong sign would show up in the last line.

For the endings without an optimum, I use both sources. A small written tableau covers unboundedness from below and a missing verdict with a count of 7, where only the arguments decide the text. Today the same tableau passed to `exactAnswer` can only be printed as an optimum. The exact run itself covers the other two. Maximising x under x - y <= 1 lets x and y grow together, so it must end in `RegionUnbounded`, and x <= 1 with x >= 2 must end in `RegionEmpty`. Both LPs have rows, so I need not rely on how the loader treats a file without any.

The includes have to follow. The exact types arrive today only through `lp/lp_answer.h`, and `std::optional` is used without its own header, so I name the headers that the helper relies on. The opening comment should also say that exact runs are put together here from the program's steps, since it currently speaks only of the program's own run and of written numbers. What remains to be confirmed by running the tests is that the exact printer's wording for the endings matches the float one to the letter, which its header says it does.

@@ -4,18 +4,23 @@
  * build the tableau from the model, let a printer write into a local string through an Output,
  * flush it and convert the text for comparison. The last tableau comes either from the program's
  * own run on the LP or from numbers written in the test, which check the printer apart from the
- * solver. Such numbers must follow the column order that buildTableau gives the same model.
+ * solver. Such numbers must follow the column order that buildTableau gives the same model. An
+ * exact run is put together here from the program's own exact steps, in the float run's order.
  */
 #include "lp/lp_answer.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "app/solver.h"
+#include "exact/exact_budget.h"
+#include "exact/exact_problem.h"
+#include "exact/exact_tableau.h"
 #include "lp/lp_models.h"
 #include "model/problem_file.h"
 #include "support/tableaux.h"
@@ -106,13 +111,45 @@
   return last;
 }
 
-// The verdict is fixed, so this takes only final tableaux of problems that have an optimum.
-std::string exactAnswer(const lp::LpModel& model, const ExactTableau& last) {
+// Most exact tableaux here are final ones of problems that have an optimum, hence the defaults.
+std::string exactAnswer(const lp::LpModel& model, const ExactTableau& last,
+                        std::optional<Verdict> verdict = Verdict::PlanOptimal,
+                        long long passes = 3) {
   std::string text;
   Output out(text);
-  lp::printExactAnswer(model, tableauFor(model), last, Verdict::PlanOptimal, 3, out);
+  lp::printExactAnswer(model, tableauFor(model), last, verdict, passes, out);
   EXPECT_TRUE(out.flush());
   return readable(text);
+}
+
+// The answer after an exact run on the LP's tableau: in each pass the evaluation row, then a dual
+// pivot while some right-hand side is negative, otherwise a primal one.
+std::string solvedExactAnswer(const lp::LpModel& model) {
+  Problem problem;
+  EXPECT_EQ(loadProblemFromBytes(tableauFor(model).problemFile, problem).status,
+            LoadStatus::Loaded);
+  // The fractions come from the numbers as the file writes them, not from their floats.
+  const std::optional<ExactProblem> exact = exactProblem(problem);
+  EXPECT_TRUE(exact.has_value());
+  if (!exact) return {};
+  ExactTableau last = exactStartingTableau(*exact);
+  // Far more units than these small problems need.
+  ExactBudget budget(1'000'000);
+  std::optional<Verdict> verdict;
+  long long passes = 0;
+  while (passes < kPasses) {
+    ++passes;
+    if (!computeExactEvaluationRow(exact->cost, last, budget)) break;
+    const std::optional<ExactChoice> dual = chooseExactDualPivot(last);
+    const ExactChoice choice = dual ? *dual : chooseExactPrimalPivot(last);
+    verdict = choice.verdict;
+    if (verdict) break;
+    if (!applyExactPivot(last, *choice.row, *choice.column, budget)) break;
+    // Harmless if the step has named the new basic column already.
+    last.basis[*choice.row] = *choice.column;
+  }
+  EXPECT_FALSE(budget.spent());
+  return exactAnswer(model, last, verdict, passes);
 }
 
 // The answer after the program's own run on the LP's tableau.
@@ -302,6 +339,8 @@
             "  total: теневая цена 3\n"
             "  quality: избыток 1, теневая цена 0\n"
             "Минимум: cost = 12\n");
+  // The exact run has to reach the answer of the numbers written above.
+  EXPECT_EQ(solvedExactAnswer(minimise.model()), exactAnswer(minimise.model(), minimiseLast));
   const ModelOf thirds(Sense::Minimize, {{"x", "4"}, {"y", "3"}},
                        {{"c1", {{"x", "2"}, {"y", "1"}}, RowType::GreaterEqual, "4"},
                         {"c2", {{"x", "1"}, {"y", "2"}}, RowType::GreaterEqual, "4"}},
@@ -319,6 +358,44 @@
             "  c1: избыток 0, теневая цена 5/3\n"
             "  c2: избыток 0, теневая цена 2/3\n"
             "Минимум: obj = 28/3\n");
+  EXPECT_EQ(solvedExactAnswer(thirds.model()), exactAnswer(thirds.model(), thirdsLast));
+}
+
+// No coefficient of these rows is a float's exact value, so whole numbers come out only if the
+// run starts from the decimals as written. Times ten the rows are x + 2y = 7 and 3x + y = 11.
+TEST(LpAnswer, AnExactRunUsesTheDecimalsAsWritten) {
+  const ModelOf model(Sense::Maximize, {{"x", "1"}, {"y", "1"}},
+                      {{"c1", {{"x", "0.1"}, {"y", "0.2"}}, RowType::LessEqual, "0.7"},
+                       {"c2", {{"x", "0.3"}, {"y", "0.1"}}, RowType::LessEqual, "1.1"}});
+  EXPECT_EQ(solvedExactAnswer(model.model()),
+            "\n"
+            "Переменные задачи:\n"
+            "  x = 3\n"
+            "  y = 2\n"
+            "Ограничения задачи:\n"
+            "  c1: остаток 0, теневая цена 4\n"
+            "  c2: остаток 0, теневая цена 2\n"
+            "Максимум: obj = 5\n");
+}
+
+// The free w is split and z, which has only an upper bound, is mirrored. r1 and r2 bind:
+// -9/4 + 5/4 = -1 and -3/4 - 5/4 = -2. The row r3 holds 1/2 against 3.
+TEST(LpAnswer, AnExactRunTurnsMovedVariablesBack) {
+  const ModelOf model(Sense::Minimize, {{"w", "3"}, {"z", "-1"}},
+                      {{"r1", {{"w", "3"}, {"z", "1"}}, RowType::GreaterEqual, "-1"},
+                       {"r2", {{"w", "1"}, {"z", "-1"}}, RowType::GreaterEqual, "-2"},
+                       {"r3", {{"w", "1"}, {"z", "1"}}, RowType::LessEqual, "3"}},
+                      {{"w", "-inf", "inf"}, {"z", "-inf", "2"}});
+  EXPECT_EQ(solvedExactAnswer(model.model()),
+            "\n"
+            "Переменные задачи:\n"
+            "  w = -3/4\n"
+            "  z = 5/4\n"
+            "Ограничения задачи:\n"
+            "  r1: избыток 0, теневая цена 1/2\n"
+            "  r2: избыток 0, теневая цена 3/2\n"
+            "  r3: остаток 5/2, теневая цена 0\n"
+            "Минимум: obj = -7/2\n");
 }
 
 TEST(LpAnswer, WithoutAnOptimumItSaysWhy) {
@@ -336,6 +413,23 @@
   // No verdict means that the run was cut off, and the count passed in is printed as the limit.
   EXPECT_EQ(answer(max.model(), last, std::nullopt, 7),
             "\nОтвета нет: предел проходов (7) исчерпан до вердикта.\n");
+  // The exact printer gives the same reasons, first for a verdict and a count passed in.
+  const ExactTableau exactLast = exactTableauOf({}, {}, {}, {"-1"}, "0");
+  EXPECT_EQ(exactAnswer(min.model(), exactLast, Verdict::RegionUnbounded),
+            "\nОптимума нет: целевая функция obj не ограничена снизу.\n");
+  EXPECT_EQ(exactAnswer(max.model(), exactLast, std::nullopt, 7),
+            "\nОтвета нет: предел проходов (7) исчерпан до вердикта.\n");
+  // Then for verdicts that the exact run reaches itself: x and y may grow together without end,
+  // and no x is both at most 1 and at least 2.
+  const ModelOf unbounded(Sense::Maximize, {{"x", "1"}},
+                          {{"c1", {{"x", "1"}, {"y", "-1"}}, RowType::LessEqual, "1"}});
+  EXPECT_EQ(solvedExactAnswer(unbounded.model()),
+            "\nОптимума нет: целевая функция obj не ограничена сверху.\n");
+  const ModelOf infeasible(Sense::Minimize, {{"x", "1"}},
+                           {{"c1", {{"x", "1"}}, RowType::LessEqual, "1"},
+                            {"c2", {{"x", "1"}}, RowType::GreaterEqual, "2"}});
+  EXPECT_EQ(solvedExactAnswer(infeasible.model()),
+            "\nОптимума нет: у задачи нет допустимых решений.\n");
 }
 
 }  // namespace
